In the SarnexOverlap test AgreesWithABruteForceGrid, the brute-force grid search is written inline in the random-case loop. Its stop flag is tested in both sampling loops, so the comparison with geoOverlappingPolys is hard to pick out. Make the search readable on its own and leave the test body with the comparison. The sampled grid, the random cases and the checks must stay the same.

For each of its 200 random pairs, AgreesWithABruteForceGrid builds two stars, computes the bounding box of `a`, derives two steps, and walks that box in two nested loops looking for a packed point inside both rings. Only then does it call geoOverlappingPolys, which is the function under test. The search is an independent reference answer, yet it sits in the middle of the test and takes up more lines than the comparison it serves. The flag `shared` is both the result and the stop condition, so `!shared` appears in both loop headers and the innermost statement assigns to it on every sample.

I move the search into a function in the anonymous namespace, just before the test, taking the two rings and returning a bool. With a function around the loops, a hit can simply return true and falling out of the loops returns false, so neither header needs the extra condition. I considered keeping the search inline and leaving the loops with a goto or a lambda, but the test body would still carry all the sampling detail. The function also names the two int32_t counts once, which shortens the point-in-ring condition. The geoOverlappingPolys calls keep their own casts, since they belong to the comparison and not to the search.

The results have to be identical, so I keep the order of the rings: the box is that of `a`, and swapping the arguments would sample a different grid. The lower limit of 1 on each step must also survive, together with its comment. For a box 6000 units wide, the step is 100 both before and after, giving 61 columns with both ends included. For a box 50 units wide, the division gives 0, the step becomes 1, and 51 columns are sampled in both forms.

The early exit is equivalent too. If the very first sample lies in both rings, the present loops set `shared` to true, advance `y` and then `x` once each, and stop because both conditions now fail. The new function returns true at that sample. If no sample lies in both rings, the present code leaves `shared` false after the full walk, and the function returns false after the same walk. The search draws nothing from `rng`, so the sequence of stars and offsets does not shift.

The test itself already pins what matters here: a grid hit must come with a TRUE answer, and the answer must not depend on the order of the rings. I leave those checks alone and add no new case, because no library behaviour is involved. The comment that describes the grid moves with the search, and `shared` stays as a const local, so the code that reads it later needs no change.

@@ -65,6 +65,24 @@
   return ring;
 }
 
+// The grid over the box of `a`: any packed point inside both rings means shared area.
+bool GridFindsSharedPoint(const std::vector<geoPoint>& a, const std::vector<geoPoint>& b) {
+  const int32_t na = static_cast<int32_t>(a.size());
+  const int32_t nb = static_cast<int32_t>(b.size());
+  const geoRect box = geoLineSingleMBR(a.data(), na);
+  // About 60 samples a side. The minimum of 1 matters for a box under 60 units wide, where the
+  // division gives 0 and the loop would not advance.
+  const uint32_t step_x = std::max<uint32_t>(1, (box.p2.x - box.p1.x) / 60);
+  const uint32_t step_y = std::max<uint32_t>(1, (box.p2.y - box.p1.y) / 60);
+  for (uint32_t x = box.p1.x; x <= box.p2.x; x += step_x) {
+    for (uint32_t y = box.p1.y; y <= box.p2.y; y += step_y) {
+      const geoPoint p{x, y};
+      if (geoPtInPolyPlanar(p, a.data(), na) && geoPtInPolyPlanar(p, b.data(), nb)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(SarnexOverlap, AgreesWithABruteForceGrid) {
   std::mt19937 rng(17);
   // Each star reaches at most 0.01 degree from its centre, so offsets of up to 0.02 on both axes
@@ -74,19 +92,7 @@
   for (int i = 0; i < 200; ++i) {
     const auto a = Star(rng, 0.0, 0.0, 0.01, 3 + static_cast<int>(rng() % 6));
     const auto b = Star(rng, offset(rng), offset(rng), 0.01, 3 + static_cast<int>(rng() % 6));
-    // The grid: any packed point inside both rings means shared area.
-    const geoRect box = geoLineSingleMBR(a.data(), static_cast<int32_t>(a.size()));
-    bool shared = false;
-    // About 60 samples a side. The minimum of 1 matters for a box under 60 units wide, where the
-    // division gives 0 and the loop would not advance.
-    const uint32_t step_x = std::max<uint32_t>(1, (box.p2.x - box.p1.x) / 60);
-    const uint32_t step_y = std::max<uint32_t>(1, (box.p2.y - box.p1.y) / 60);
-    for (uint32_t x = box.p1.x; x <= box.p2.x && !shared; x += step_x) {
-      for (uint32_t y = box.p1.y; y <= box.p2.y && !shared; y += step_y) {
-        shared = geoPtInPolyPlanar({x, y}, a.data(), static_cast<int32_t>(a.size())) &&
-                 geoPtInPolyPlanar({x, y}, b.data(), static_cast<int32_t>(b.size()));
-      }
-    }
+    const bool shared = GridFindsSharedPoint(a, b);
     const BOOL answer = geoOverlappingPolys(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
     // The answer must not depend on which ring comes first.
     EXPECT_EQ(answer, geoOverlappingPolys(b.data(), static_cast<int32_t>(b.size()), a.data(), static_cast<int32_t>(a.size())));
